An animated WebP file that is cut short, as after an interrupted download, cannot be opened even when its first frame is there completely. The reader refuses it as corrupt image data, although the first frame is the one picture it ever takes from an animation. The file information is misleading for the same files, because it gives a single frame however many are still present. Such a file should open with its first frame, and the information should count the frames found. Intact animations, still pictures and files whose first frame is itself incomplete should behave as they do now.

ReadWebp already sets out to handle incomplete files carefully. It parses the file with WebPDemuxPartial, asks for frame 1, and fails with MX_ERR_PREMATURE_EOF when that frame does not exist or is not complete. A file that passes these checks has all the bytes its first frame needs, and the first frame is the only one the reader hands out.

For an animation, that result is then thrown away. FirstFrame receives the whole file as a WebPData and gives it to WebPAnimDecoderNew, which builds a demuxer of its own through WebPDemux. Unlike the partial variant, WebPDemux returns null when the file is shorter than its RIFF header announces. So WebPAnimDecoderNew returns null as well, and FirstFrame fails with MX_ERR_CORRUPT. The careful check on the first frame passes, and the next step refuses the file because of frames nobody asked for.

ReadWebpFacts has the same cause with a quieter effect. It also uses WebPDemux, and a null demuxer simply leaves f.frames at its default, which is 1 in WebpFacts. The file information code takes its WebP facts from there, so a truncated animation is presented as having one frame while animated is still true.

WebPAnimDecoder has no entry that accepts a partial file or an existing demuxer, so it cannot stay. I could cut the data down to the end of the first frame and rewrite the RIFF size in a copy, but that means forging a container only to satisfy a parser. The demuxer in ReadWebp has already found the frame, and its WebPIterator carries the bitstream in fragment together with x_offset, y_offset, width and height. Decoding that fragment directly is simpler, and it depends on nothing that lies after the frame.

The animation decoder does very little for a first frame. It starts from a fully transparent canvas and decodes the frame at its offset, and there is no earlier frame to blend with or dispose of. FirstFrame can do the same with a zero-filled vector of blue, green, red, alpha rows and one call to WebPDecode into external memory. The default configuration with MODE_BGRA is what the animation decoder uses too, so intact animations should give the same pixels.

Take a canvas of 400 by 300 with a first frame of 200 by 100 at offset 40, 20. The stride is 1600 bytes, so the frame's origin is 1600 * 20 + 4 * 40 = 32160 bytes into a canvas of 480000 bytes. The decoder gets that address, the canvas stride and the 447840 bytes that remain as its size. Pixels outside the frame stay zero, and OverWhite(0, 0) gives (255 * 255 + 127) / 255 = 255, so ComposeRows turns them white.

Now suppose that file holds ten frames and is cut in the middle of the fourth frame's image data. At present ReadWebp gets past the completeness check and then fails with MX_ERR_CORRUPT, which is -16, and the facts say one frame. With the direct decode the picture comes back at 400 by 300. The facts say four, because a partial demuxer counts the frames seen so far, including a last one that is cut off. I think that is the honest number, since the fourth frame has begun in the file.

The count needs a lower bound. If the file ends after the animation header and before any frame, WebPDemuxPartial can succeed with a count of 0, where the present code leaves 1. I take the larger of 1 and the count so that the information keeps saying 1 there. Reading such a file still fails with MX_ERR_PREMATURE_EOF, because WebPDemuxGetFrame finds no frame 1.

The iterator now has to live until the frame is decoded, whereas today it is released right after its complete field is read. Progress can throw when the caller cancels, and Fail throws as well, so a manual release after the call would be skipped on those paths. A small deleter in the style of DemuxDelete, held by a unique_ptr declared after the demuxer, releases the iterator before the demuxer goes away. It takes the place of AnimDelete, which has nothing left to delete.

The failure codes should not drift. A first frame whose bitstream is damaged gives MX_ERR_CORRUPT today because WebPAnimDecoderGetNext fails, so I keep that code when WebPDecode returns anything but VP8_STATUS_OK, instead of passing the status through CodeOf. The demuxer probably rejects a frame that reaches beyond the canvas already, but FirstFrame now computes the position itself, so it makes sure the rectangle fits and fails with the same code otherwise. Progress also keeps its shape, with 90 per cent once the frame is decoded and the rest from ComposeRows.

The canvas size can come from features, which WebPGetFeatures takes from the extended header of an animated file. ReadWebp has already passed these dimensions to CheckDimensions at 32 bits for animations, so both the picture and the canvas vector fall under the limit that is checked before anything is allocated. Still keeps its arguments and is called as before. The callers of ReadWebp and ReadWebpFacts see the same signatures.

A test should take an intact animation whose first frame is smaller than its canvas and sits at a nonzero offset, and compare the pixels inside and outside the frame, both at 24 bits and in the program's rows. It should then cut the same file inside a later frame and expect an identical picture plus the count of frames begun. Cutting inside the first frame must still give MX_ERR_PREMATURE_EOF. A cut directly after the animation header should leave the reported count at 1.

@@ -1,7 +1,7 @@
 // WebP through libwebp: still pictures decoded straight into the DIB's rows (bottom-up, as
 // libwebp's flipped output lays them), with progress as the data is fed in; of an animation
-// the first frame as it appears on the canvas. Transparency lies over white and an ICC
-// profile brings the colours to sRGB.
+// the first frame as it appears on the canvas, also when later frames are missing from the
+// file. Transparency lies over white and an ICC profile brings the colours to sRGB.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -44,8 +44,8 @@
 struct IDecDelete {
   void operator()(WebPIDecoder *d) const { WebPIDelete(d); }
 };
-struct AnimDelete {
-  void operator()(WebPAnimDecoder *d) const { WebPAnimDecoderDelete(d); }
+struct FrameRelease {
+  void operator()(WebPIterator *f) const { WebPDemuxReleaseIterator(f); }
 };
 
 inline uint8_t OverWhite(int c, int a) {
@@ -74,23 +74,31 @@
   return programRows ? Dib::CreateProgramRows(width, height) : Dib::Create(width, height, 24);
 }
 
-Dib FirstFrame(const WebPData &data, Progress &progress, bool programRows) {
-  WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options)) Fail(MX_ERR_INTERNAL);
-  options.color_mode = MODE_BGRA;
-  options.use_threads = 0;
-  std::unique_ptr<WebPAnimDecoder, AnimDelete> decoder(WebPAnimDecoderNew(&data, &options));
-  if (!decoder) Fail(MX_ERR_CORRUPT);
-  WebPAnimInfo info;
-  if (!WebPAnimDecoderGetInfo(decoder.get(), &info)) Fail(MX_ERR_CORRUPT);
-  Dib picture = NewPicture(static_cast<int>(info.canvas_width),
-                           static_cast<int>(info.canvas_height), programRows);
-  uint8_t *canvas = nullptr;
-  int timestamp = 0;
-  if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || canvas == nullptr)
+// An animation's first frame, laid where it belongs on a transparent canvas of width x height.
+// It is decoded from its own data alone: libwebp's animation decoder refuses a file whose
+// later frames are missing.
+Dib FirstFrame(const WebPIterator &frame, int width, int height, Progress &progress,
+               bool programRows) {
+  if (frame.x_offset < 0 || frame.y_offset < 0 || frame.width > width - frame.x_offset ||
+      frame.height > height - frame.y_offset)
+    Fail(MX_ERR_CORRUPT);
+  Dib picture = NewPicture(width, height, programRows);
+  const size_t stride = 4 * static_cast<size_t>(width);
+  std::vector<uint8_t> canvas(stride * static_cast<size_t>(height));
+  // Where the frame's top left pixel lies in the canvas.
+  const size_t origin =
+      stride * static_cast<size_t>(frame.y_offset) + 4 * static_cast<size_t>(frame.x_offset);
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) Fail(MX_ERR_INTERNAL);
+  config.output.is_external_memory = 1;
+  config.output.colorspace = MODE_BGRA;
+  config.output.u.RGBA.rgba = canvas.data() + origin;
+  config.output.u.RGBA.stride = static_cast<int>(stride);
+  config.output.u.RGBA.size = canvas.size() - origin;
+  if (WebPDecode(frame.fragment.bytes, frame.fragment.size, &config) != VP8_STATUS_OK)
     Fail(MX_ERR_CORRUPT);
   progress.Report(90, 100);
-  ComposeRows(canvas, 4 * static_cast<size_t>(info.canvas_width), picture, progress);
+  ComposeRows(canvas.data(), stride, picture, progress);
   return picture;
 }
 
@@ -159,8 +167,11 @@
   f.lossless = features.format == 2;
   if (f.animated) {
     const WebPData data = {d, n};
-    std::unique_ptr<WebPDemuxer, DemuxDelete> demux(WebPDemux(&data));
-    if (demux) f.frames = static_cast<int>(WebPDemuxGetI(demux.get(), WEBP_FF_FRAME_COUNT));
+    // Of a file cut short, the frames found so far count, a last one cut off included.
+    WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+    std::unique_ptr<WebPDemuxer, DemuxDelete> demux(WebPDemuxPartial(&data, &state));
+    if (demux)
+      f.frames = std::max(1, static_cast<int>(WebPDemuxGetI(demux.get(), WEBP_FF_FRAME_COUNT)));
   }
   return f;
 }
@@ -177,17 +188,18 @@
   CheckDimensions(features.width, features.height, features.has_animation ? 32 : 24);
   const WebPData data = {d, n};
   // The decoder takes a picture whose last bytes are missing for a whole one; the chunks'
-  // sizes tell whether the first frame is all there.
+  // sizes tell whether the first frame is all there. Frames after it may be missing.
   WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
   std::unique_ptr<WebPDemuxer, DemuxDelete> demux(WebPDemuxPartial(&data, &state));
   if (!demux || state == WEBP_DEMUX_PARSE_ERROR) Fail(MX_ERR_CORRUPT);
   WebPIterator frame;
   if (!WebPDemuxGetFrame(demux.get(), 1, &frame)) Fail(MX_ERR_PREMATURE_EOF);
-  const bool complete = frame.complete != 0;
-  WebPDemuxReleaseIterator(&frame);
-  if (!complete) Fail(MX_ERR_PREMATURE_EOF);
-  Dib picture = features.has_animation ? FirstFrame(data, progress, programRows)
-                                       : Still(d, n, features, progress, programRows);
+  // Released before the demuxer it belongs to.
+  const std::unique_ptr<WebPIterator, FrameRelease> release(&frame);
+  if (!frame.complete) Fail(MX_ERR_PREMATURE_EOF);
+  Dib picture = features.has_animation
+                    ? FirstFrame(frame, features.width, features.height, progress, programRows)
+                    : Still(d, n, features, progress, programRows);
   if (WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG) {
     WebPChunkIterator chunk;
     if (WebPDemuxGetChunk(demux.get(), "ICCP", 1, &chunk)) {
